The tests do not cover ReceiveInto, the receive that writes into the caller's memory. Check that it delivers the bytes, leaves the object's own buffer alone, honours MSG_DONTWAIT and fails on a missing descriptor, so that a regression there is noticed.

The table of calls on a missing descriptor has an entry for Receive, but it goes straight on to Open, so ReceiveInto is left out. ReceiveInto has its own contract. It takes the caller's memory and recv flags, and it promises to leave the object's buffer alone, whereas a failed Receive frees that buffer. An implementation that shared too much with Receive could break this promise while the existing Receive entry still passed.

I cover it in two places. The invalid-descriptor case belongs in the existing table, where false means the expected failure, so the new entry compares with -1 just as the Receive entry does. The rest needs a connected pair, so it becomes a separate SocketTcp test. Extending an existing data test would be possible, but the point here is how Receive and ReceiveInto interact on one object, and that is easier to read on its own.

The order of calls matters. The peer sends "abcd", and Receive(2) puts "ab" into the object's buffer. ReceiveInto with room for 8 bytes should then return 2 and place "cd" in the local array. The stream is now empty and the socket is still blocking, so another ReceiveInto with MSG_DONTWAIT should return -1 with SocketEwouldblock. If the flag were ignored, that call would wait for data that never comes, because no receive timeout is set in the test.

I check the object's buffer after the failed call, because a single check there covers both the successful and the failed ReceiveInto. The size must still be 2 and the content still "ab". The size and the pointer are asserted before the memcmp, so a freed buffer gives a clean test failure and not a crash. On a socket without Initialize, the table entry expects -1 and SocketInvalidSocket, which follows from the rule that every call on an invalid socket fails with that code.

@@ -108,6 +108,10 @@
          return s.Send(&v, 1) != 0;
        }},
       {"Receive", [](CActiveSocket& s) { return s.Receive(16) != -1; }},
+      {"ReceiveInto", [](CActiveSocket& s) {
+         uint8_t own[4] = {};
+         return s.ReceiveInto(own, 4) != -1;
+       }},
       {"Open", [](CActiveSocket& s) { return s.Open("127.0.0.1", 1); }},
       {"ConnectRAW", [](CActiveSocket& s) { return s.ConnectRAW(bytes("127.0.0.1"), 1); }},
       {"SetReceiveTimeout", [](CActiveSocket& s) { return s.SetReceiveTimeout(1, 0); }},
@@ -294,6 +298,27 @@
   // which returns 0.
   EXPECT_EQ(client.Receive(0), -1);
   EXPECT_EQ(client.GetSocketError(), S::SocketInvalidSocketBuffer);
+}
+
+TEST(SocketTcp, ReceiveIntoLeavesTheObjectsBufferAlone) {
+  Listener server;
+  CActiveSocket client(S::SocketTypeTcp);
+  ASSERT_TRUE(client.Initialize());
+  ASSERT_TRUE(client.Open("127.0.0.1", server.port()));
+  std::unique_ptr<CActiveSocket> conn(server.sock.Accept());
+  ASSERT_NE(conn, nullptr);
+  ASSERT_EQ(conn->Send(bytes("abcd"), 4), 4);
+  ASSERT_EQ(client.Receive(2), 2);
+  uint8_t own[8] = {};
+  ASSERT_EQ(client.ReceiveInto(own, 8), 2);
+  EXPECT_EQ(std::memcmp(own, "cd", 2), 0);
+  // The stream is empty now. The socket is blocking, so only the flag makes this call return.
+  EXPECT_EQ(client.ReceiveInto(own, 8, MSG_DONTWAIT), -1);
+  EXPECT_EQ(client.GetSocketError(), S::SocketEwouldblock);
+  // Unlike a failed Receive, neither call touched what the object holds.
+  ASSERT_EQ(client.GetBufferSize(), 2);
+  ASSERT_NE(client.GetData(), nullptr);
+  EXPECT_EQ(std::memcmp(client.GetData(), "ab", 2), 0);
 }
 
 TEST(SocketTcp, ClosedPortIsRefused) {
